The clipboard tests let several faults through. The start-up test compares two of the four selection records, and the refused-tag test sets up a kept record only in the first place. The byte count that Load answers is ignored, and nothing checks that loading leaves bytes after the clipboard alone. The overflow test speaks of a loaded count but loads nothing, and it covers models only. Sharpen the tests so that they catch a fault in any of the four records or in either count, including when numbering goes on after a save and reload. Clipboard behaviour stays as it is.

The tests for TCDataBaseClipboard cover the right subjects, but in several places they look at only part of the object. The class holds four records of the same type and four int32 counts, so the likely mistakes are mix-ups: one record skipped, one count treated differently from its twin, or one field too many read. A test that checks a single representative misses exactly those mistakes. I want the existing tests to cover the parts they leave out, without loosening any comparison they already make.

The start-up test shows this most simply. It compares copiedEntry and fileTarget with a default TCComponentDataBaseData and then checks all four counts at 1. If entryTarget or copiedFile started with something else, for example with useIndices at 0, the test would still pass, although its name promises fresh records. Two more comparisons in the same form close that gap.

The load tests throw away what Load returns. That helper answers how many bytes the record left unread, which is direct evidence about the file form. In the file form test and in the foreign tag test the input ends with the last count, so the right answer is 0. Stating this costs nothing, and it keeps the byte layout and the reader tied together even if the sample values change later.

A result of 0 on an input that ends exactly there still says little about reading too far, because there is nothing further to take. The header says the clipboard's counts are saved with the library set-up, so other data probably follows it in a real archive. I therefore want a case where four more bytes stand after a stored sample: 0xFF, 0xFF, 100 and 0, which look like the start of another class tag. The load must answer 4 and the loaded clipboard must equal the stored one. A reader that took one extra int whenever bytes remained would answer 0 here, while it would pass on the exact-length input.

The foreign tag test sets copiedEntry to the "old" sample, loads, and expects that record to be kept while everything else is read. This is the case where the refused class comes first and takes the first class index. It says nothing about a refusal after a selection record has been read. In that case the selection class already has index 1, the foreign class takes index 2, and later references must still resolve to index 1. This is a different path through the tag bookkeeping, so it deserves its own inputs.

I cover the second, third and fourth places with one loop over pointers to members, held in file order in the fixture. For each place the loop writes copiedEntry with a new class tag. It then writes a class reference and a body for each of the other records, and the bare foreign tag at the chosen place. The target starts with the "old" sample at that place, and the expected value is the full sample with only that record replaced. With the foreign tag in the third place, for example, copiedFile must still be the "old" sample, while fileTarget must be read from the reference to index 1 that follows.

The alternative is three hand-written tests modelled on the present one. They would repeat the same byte sequence with one line moved, and such a copy can easily keep a wrong record name. The loop needs std::size, so I include the iterator header for it. SCOPED_TRACE reports which place failed, so the loop does not make a failure harder to read. The first-place test stays as it is apart from the check on Load, because its index of 2 is a case that the loop deliberately does not produce.

The copy name test ends by checking modelCount at 3 and symbolCount at 2, but it does not look at the spare ints. A mistake that advanced a spare int along with a count would go unnoticed. Both spare ints start at 1 in a fresh clipboard, and the names are built from the model and symbol counts alone, so they must still be 1 at the end of that test.

Another gap concerns saving. The header states that the counts are saved so that the numbering goes on after a restart. Making names and reloading a clipboard are each simple, but the promise to the user is the combination of the two. With the sample clipboard, the model count is 13 and the symbol count is 14, so the first names are "New13ofcemod" and "New14ofcesym". After a store and a load into a fresh clipboard, the next names must be "New14ofcemod" and "New15ofcesym".

I use the full sample there rather than a clipboard with only two names set. Every record in it has its own model and symbol name, so a name taken from entryTarget would begin with "et" instead of "ce" and fail visibly. The two counts are also different from each other, so exchanging them between store and load would show in the second pair of names.

The overflow test has a name that its body does not keep. It speaks of a count loaded at the top of the range, but it assigns INT_MAX to modelCount and never loads. I send the clipboard through Store and Load first, resetting the object in between, so that the value really arrives from bytes. At present the checks are that the first model name is "New2147483647ofM" and the second is "New-2147483648ofM". Both stay as they are after the reload.

The same test leaves the symbol count out entirely. I set it to INT_MAX as well. After two model names, modelCount must be INT_MIN + 1 and symbolCount must still be INT_MAX, which shows that wrapping one count does not touch the other. Two symbol names then go through the same step and give "New2147483647ofS" and "New-2147483648ofS". The header describes both name functions in the same terms, so I expect the symbol side to wrap in the same way; probably both share the arithmetic.

I leave truncated input aside, because the outcome would depend on how the record reader handles a failed read, and these tests do not establish that. Everything I do expect follows from the headers or from checks already made here. No production code has to change for these checks, and the stored form stays exactly as the present byte comparison fixes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "schematic/schematic_core_classes.h"
 #include "tests/libraries/library_bytes.h"
@@ -28,6 +29,11 @@
 class DataBaseClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSchematicCoreClasses(); }
+
+  // The four records in the order of the file form.
+  static constexpr TCComponentDataBaseData TCDataBaseClipboard::*kRecords[] = {
+      &TCDataBaseClipboard::copiedEntry, &TCDataBaseClipboard::entryTarget,
+      &TCDataBaseClipboard::copiedFile, &TCDataBaseClipboard::fileTarget};
 
   // Each record and each count is different, so an exchange of two of them shows in the
   // comparisons.
@@ -48,6 +54,8 @@
 TEST_F(DataBaseClipboardTest, StartsWithFreshRecordsAndEveryCountAtOne) {
   const TCDataBaseClipboard clipboard;
   EXPECT_EQ(clipboard.copiedEntry, TCComponentDataBaseData());
+  EXPECT_EQ(clipboard.entryTarget, TCComponentDataBaseData());
+  EXPECT_EQ(clipboard.copiedFile, TCComponentDataBaseData());
   EXPECT_EQ(clipboard.fileTarget, TCComponentDataBaseData());
   EXPECT_EQ(clipboard.spareInt1, 1);
   EXPECT_EQ(clipboard.spareInt2, 1);
@@ -72,9 +80,20 @@
   EXPECT_EQ(Store(clipboard), b.bytes());
 
   TCDataBaseClipboard loaded;
-  Load(loaded, b.bytes());
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u);
   EXPECT_EQ(loaded, clipboard);
   EXPECT_EQ(Store(loaded), b.bytes());
+}
+
+TEST_F(DataBaseClipboardTest, LoadingLeavesTheBytesAfterTheLastCountUnread) {
+  TCDataBaseClipboard clipboard = Sample();
+  Bytes bytes = Store(clipboard);
+  // What follows looks like the start of another class tag: 0xFFFF and schema 100.
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 100, 0});
+
+  TCDataBaseClipboard loaded;
+  EXPECT_EQ(Load(loaded, bytes), 4u);
+  EXPECT_EQ(loaded, clipboard);
 }
 
 TEST_F(DataBaseClipboardTest, ARecordWithAForeignTagIsKeptAndTheRestReadOn) {
@@ -94,12 +113,39 @@
 
   TCDataBaseClipboard loaded;
   loaded.copiedEntry = SampleSelection("old");
-  Load(loaded, b.bytes());
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u);
   EXPECT_EQ(loaded.copiedEntry, SampleSelection("old"));
   // The kept record is the one expected difference; once it is evened out, the comparison covers
   // the other three records and the counts.
   loaded.copiedEntry = source.copiedEntry;
   EXPECT_EQ(loaded, source);
+}
+
+TEST_F(DataBaseClipboardTest, AForeignTagInALaterPlaceKeepsThatRecordAlone) {
+  const TCDataBaseClipboard source = Sample();
+  for (size_t foreign = 1; foreign < std::size(kRecords); ++foreign) {
+    SCOPED_TRACE(foreign);
+    ByteBuilder b;
+    NewClass(b, "TCComponentDataBaseData");
+    SelectionBody(b, source.copiedEntry);
+    for (size_t i = 1; i < std::size(kRecords); ++i) {
+      if (i == foreign) {
+        NewClass(b, "TCSymbolDataBaseDataList");
+      } else {
+        // The selection class came first here, so its index is 1 before and after the foreign tag.
+        ClassRef(b, 1);
+        SelectionBody(b, source.*kRecords[i]);
+      }
+    }
+    b.I32(13).I32(14).I32(11).I32(12);
+
+    TCDataBaseClipboard loaded;
+    loaded.*kRecords[foreign] = SampleSelection("old");
+    EXPECT_EQ(Load(loaded, b.bytes()), 0u);
+    TCDataBaseClipboard expected = source;
+    expected.*kRecords[foreign] = SampleSelection("old");
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(DataBaseClipboardTest, CopyNamesCountModelsAndSymbolsSeparately) {
@@ -112,16 +158,40 @@
   EXPECT_EQ(clipboard.MakeSymbolCopyName(), "New1ofS");
   EXPECT_EQ(clipboard.modelCount, 3);
   EXPECT_EQ(clipboard.symbolCount, 2);
+  // The spare ints take no part in the numbering.
+  EXPECT_EQ(clipboard.spareInt1, 1);
+  EXPECT_EQ(clipboard.spareInt2, 1);
+}
+
+TEST_F(DataBaseClipboardTest, NumberingGoesOnFromTheStoredCounts) {
+  TCDataBaseClipboard clipboard = Sample();
+  EXPECT_EQ(clipboard.MakeModelCopyName(), "New13ofcemod");
+  EXPECT_EQ(clipboard.MakeSymbolCopyName(), "New14ofcesym");
+
+  TCDataBaseClipboard loaded;
+  Load(loaded, Store(clipboard));
+  EXPECT_EQ(loaded.MakeModelCopyName(), "New14ofcemod");
+  EXPECT_EQ(loaded.MakeSymbolCopyName(), "New15ofcesym");
 }
 
 TEST_F(DataBaseClipboardTest, ACountLoadedAtTheTopOfTheRangeWrapsInsteadOfOverflowing) {
   TCDataBaseClipboard clipboard;
   clipboard.copiedEntry.modelName = "M";
+  clipboard.copiedEntry.symbolName = "S";
   clipboard.modelCount = INT_MAX;
+  clipboard.symbolCount = INT_MAX;
+  const Bytes bytes = Store(clipboard);
+  clipboard = TCDataBaseClipboard();
+  Load(clipboard, bytes);
   EXPECT_EQ(clipboard.MakeModelCopyName(), "New2147483647ofM");
   // The count steps from 2147483647 to -2147483648. Plain signed addition would be undefined
   // behaviour in C++ here, so the step has to be made in a way that wraps.
   EXPECT_EQ(clipboard.MakeModelCopyName(), "New-2147483648ofM");
+  EXPECT_EQ(clipboard.modelCount, INT_MIN + 1);
+  // The symbol count is still at the top of the range and wraps on its own.
+  EXPECT_EQ(clipboard.symbolCount, INT_MAX);
+  EXPECT_EQ(clipboard.MakeSymbolCopyName(), "New2147483647ofS");
+  EXPECT_EQ(clipboard.MakeSymbolCopyName(), "New-2147483648ofS");
 }
 
 }  // namespace
